top_insert buries the search for the insertion point in an index loop, with an iterator cast and a return from inside the loop body. Make the search, the drop case and the shift read as separate steps, with the same results for equal and too-small values.

top_insert keeps a fixed-size array of scores in descending order. Today it walks an index over the array, and on the first entry smaller than v it shifts the tail, writes v and returns from inside the loop. The position is an index, but copy_backward needs iterators, so i has to be cast to std::ptrdiff_t. The case where v is dropped has no statement of its own: it is simply what happens when the loop runs out.

What the loop looks for is the first entry that v exceeds in a descending range, which is exactly what std::upper_bound returns when it is given std::greater<>. The comparison is called as v > entry, the same strict test as top[i] < v. std::lower_bound would be wrong here, because it would stop at an equal entry instead of after it. The result is an iterator, so the cast goes away, and an end iterator becomes an explicit early return for the dropped value. I keep copy_backward for the shift, since it already says clearly that the last entry falls out. std::greater needs the functional header, so that include comes with the change.

Take an array of 9, 5, 3, 0. Inserting 6 gives 9, 6, 5, 3 under both forms: the loop stops at index 1, and upper_bound returns the iterator to the same 5. Inserting 5 stops at the 3 in both and gives 9, 5, 5, 3. Inserting 0 finds no smaller entry, so the loop ends without a write and the new code returns at the end check; the array is unchanged either way. When only the last entry is smaller, the shifted range is empty and just that entry is overwritten.

The binary search relies on the array already being in descending order. The function preserves that order itself, and callers probably start from zero-filled arrays, which still has to be checked. A test should pin down a middle insertion, an equal value, a replacement of the last entry alone and a dropped value. The comment that explains the strict test also has to describe the new search.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -59,16 +60,14 @@
 
 // Inserts at the first position holding a smaller value; the last falls out.
 void top_insert(TopScores& top, std::uint16_t v) {
-  // Keeps the array in descending order. Inserting 6 into 9, 5, 3, … stops at index 1, moves 5 and
-  // 3 one place on and writes 6 there. Because the test is strict, a value equal to a held one
-  // goes after it, and a value no larger than every entry is dropped.
-  for (std::size_t i = 0; i < top.size(); ++i) {
-    if (top[i] < v) {
-      std::copy_backward(top.begin() + static_cast<std::ptrdiff_t>(i), top.end() - 1, top.end());
-      top[i] = v;
-      return;
-    }
-  }
+  // Keeps the array in descending order, hence std::greater. Inserting 6 into 9, 5, 3, … finds
+  // the 5, moves 5 and 3 one place on and writes 6 there. upper_bound passes over equal entries,
+  // so a value equal to a held one goes after it, and a value no larger than every entry is
+  // dropped.
+  const auto place = std::upper_bound(top.begin(), top.end(), v, std::greater<>{});
+  if (place == top.end()) return;
+  std::copy_backward(place, top.end() - 1, top.end());
+  *place = v;
 }
 
 // One view's state as it passes through the stages. decision is written only by rank_views;
